The loading benchmark measures only a Shift-JIS document, although the text stream it reads through also recognises UTF-8 files and converts them as they are read. A slowdown in that conversion, or in loading on top of it, would show in no figure here.

Measure a UTF-8 document of about 4 MB as well, both as a plain read and as a full load, each in MB/s of the file on disk, and with the row count reported for the load. The existing Shift-JIS results must keep their names and meaning, so that earlier figures stay comparable.

The file exists to set LoadDocument beside a plain read of the same file through the same DOS text stream. Today there is one input, BIG.TXT, filled by yt_test::FourMegabytesOfKanji, which is Shift-JIS. The stream is opened with "r, ccs=932", and the platform documents that this mode recognises a file in UTF-8 and some other encodings at the open and converts it while it is read. Both benchmarks therefore cover only the case where the bytes are already in the code page the program wants.

That matters because DosGetc has an inline fast path over a buffer, and a converting stream must do more work somewhere behind it. If that work became slow, neither BM_PlainRead nor BM_LoadDocument would move. The pairing is just as useful for a converted file: a slow plain read points at the stream, while a slow load beside a normal plain read points at the layout.

The single input is wired in at three points: the global file_bytes, the literal name in PrepareFile, and the same literal copied into document_info.path by StartMachine. I replace these with a small record, BenchDocument, that holds a name and a size, and pass one to StartMachine. The name written to disk and the name opened then come from the same field, and the size used for MB/s belongs to the document being measured. A second global beside file_bytes would also work, but then each benchmark would have to pair the right name with the right size by hand.

The bodies of the two benchmarks become PlainRead and LoadWhole, each taking a BenchDocument, with thin benchmark functions on top. Registering one function with captured arguments would be shorter, but the library would then add a case name after a slash, and BM_PlainRead and BM_LoadDocument would no longer appear under their present names. Anyone comparing with saved figures would lose the match. With the wrappers both names stay, and BM_PlainReadUtf8 and BM_LoadDocumentUtf8 come in beside them.

The UTF-8 text needs characters that certainly exist in code page 932, otherwise the benchmark would partly measure the handling of unconvertible characters. Taking consecutive code points from the kanji block would not guarantee that. Hiragana does, and it also makes the bytes simple: for i = 0 the bytes are E3 81 81, which is U+3041, and for i = 38 they are E3 81 A7, which is U+3067. The last byte stays within the range of a continuation byte, so the first two never change.

I start the text with a byte order mark. The bytes E3 81 also form a possible Shift-JIS pair, so a file without the mark would leave recognition to whatever heuristics the decoder applies, and a benchmark should not depend on those. A line is 39 characters of three bytes plus CR LF, or 119 bytes. Under the 4 MB limit that gives 35246 lines, and 4194277 bytes including the mark. Each line is 78 columns wide once converted, so it fits in one row of 80 cells.

With the present code, a run reports two results, both for BIG.TXT with its 80-byte lines. With the new code those two still write, open and count the same file, and two more report on BIGUTF8.TXT. Its rate is computed from the 4194277 bytes on disk and not from the shorter converted text. The rate is therefore meaningful between the plain read and the load of the same file, while a comparison between encodings has to allow for three bytes per character against two.

Both files are written in the one pass through PrepareFile that its done flag allows, so the writing stays outside the timed loops. StartMachine already resets the machine and clears page_table before each benchmark function runs, so a UTF-8 load does not start from the rows of an earlier Shift-JIS load. Only the path it copies into document_info.path differs.

The thing to check on a first run is the rows counter of BM_LoadDocumentUtf8. It should be 35246, one row per line. If the file were taken for Shift-JIS, each line would be 117 bytes of text and would probably wrap into a second row, so the counter would come out clearly higher. That makes the counter a cheap sign that the conversion is really being measured, and it is why I keep it in the shared body for both documents.

@@ -1,7 +1,8 @@
-// Speed of loading a document: LoadDocument of a 4 MB Shift-JIS file into a
-// store of conventional and expanded memory, beside a plain read of the same
-// file through the same DOS text stream, both in MB/s. Loading should stay
-// within a small factor of the plain read.
+// Speed of loading a document: LoadDocument of a 4 MB file into a store of
+// conventional and expanded memory, beside a plain read of the same file
+// through the same DOS text stream, both in MB/s of the file on disk. Each is
+// measured for a Shift-JIS file and for a UTF-8 one, which the stream converts
+// as it is read. Loading should stay within a small factor of the plain read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,9 +20,33 @@
 
 namespace {
 
-size_t file_bytes = 0;
+struct BenchDocument {
+    const char* name = nullptr;  // DOS name in the temporary directory
+    size_t bytes = 0;            // size on disk, set when the file is written
+};
+BenchDocument shift_jis_document = {"BIG.TXT", 0};
+BenchDocument utf8_document = {"BIGUTF8.TXT", 0};
 
-// A temporary directory with BIG.TXT: lines of 39 kanji and CR LF.
+// About 4 MB of UTF-8 text: a byte order mark, then lines of 39 hiragana
+// (U+3041 and up, three bytes each) and CR LF, one row each.
+std::string FourMegabytesOfUtf8Kana() {
+    std::string line;
+    for (int i = 0; i < 39; ++i) {
+        line += "\xE3\x81";
+        line += static_cast<char>(0x81 + i);
+    }
+    line += "\r\n";
+    std::string text = "\xEF\xBB\xBF";
+    while (text.size() + line.size() <= (4u << 20)) text += line;
+    return text;
+}
+
+void WriteBenchDocument(BenchDocument& document, const std::string& text) {
+    std::ofstream(document.name, std::ios::binary) << text;
+    document.bytes = text.size();
+}
+
+// A temporary directory with both documents, written once.
 void PrepareFile() {
     static bool done = false;
     if (done) return;
@@ -29,9 +54,8 @@
     char pattern[] = "/tmp/yt_bench_document_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     std::filesystem::current_path(pattern);
-    std::string text = yt_test::FourMegabytesOfKanji();
-    std::ofstream("BIG.TXT", std::ios::binary) << text;
-    file_bytes = text.size();
+    WriteBenchDocument(shift_jis_document, yt_test::FourMegabytesOfKanji());
+    WriteBenchDocument(utf8_document, FourMegabytesOfUtf8Kana());
     std::atexit([] {
         std::filesystem::path dir = std::filesystem::current_path();
         std::filesystem::current_path("/tmp");
@@ -39,7 +63,7 @@
     });
 }
 
-void StartMachine() {
+void StartMachine(const BenchDocument& document) {
     setenv("YT_VIDEO", "headless", 0);
     EnsureMachineStarted();
     PrepareFile();
@@ -47,11 +71,11 @@
     ResetMachine();
     page_table = {};
     yt_test::StartCellStore();
-    std::snprintf(document_info.path, PATH_BYTES, "BIG.TXT");
+    std::snprintf(document_info.path, PATH_BYTES, "%s", document.name);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    StartMachine();
+void PlainRead(benchmark::State& state, const BenchDocument& document) {
+    StartMachine(document);
     for (auto _ : state) {
         DosFile* file = DosOpen(document_info.path, "r, ccs=932");
         uint32_t sum = 0;
@@ -59,16 +83,26 @@
         DosClose(file);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(file_bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(document.bytes) * state.iterations());
 }
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, shift_jis_document); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
-    StartMachine();
+void BM_PlainReadUtf8(benchmark::State& state) { PlainRead(state, utf8_document); }
+BENCHMARK(BM_PlainReadUtf8)->Unit(benchmark::kMillisecond);
+
+void LoadWhole(benchmark::State& state, const BenchDocument& document) {
+    StartMachine(document);
     for (auto _ : state) benchmark::DoNotOptimize(LoadDocument(view_state.doc_column, view_state.doc_row));
-    state.SetBytesProcessed(static_cast<int64_t>(file_bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(document.bytes) * state.iterations());
     state.counters["rows"] = document_info.row_count;
 }
+
+void BM_LoadDocument(benchmark::State& state) { LoadWhole(state, shift_jis_document); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDocumentUtf8(benchmark::State& state) { LoadWhole(state, utf8_document); }
+BENCHMARK(BM_LoadDocumentUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
